SaveData writes the current step to exactly the name it is given. A client that saves one step after another must therefore build a new name for each, and CurTimeStep on the data set is no help because drawing does not move it.

Let the file name contain {step} and {parameter}, in any letter case, and save with the number of the step actually being saved and of the current parameter in their place. Pad the numbers with leading zeros to the length of the highest one, so that the files sort in order. Folder names and names without these fields must work as before.

SaveData checks that the data set is valid and has settings and a layer, splits the name to get its extension, refuses anything other than ASC, and then hands Filename unchanged to WriteAsciiGrid. The name says nothing about which step is in the file. A client that steps through the data and saves as it goes either makes up a fresh name every time or passes the same target again, in which case the writer probably replaces the previous grid.

Making up the name outside is harder than it sounds. The data set keeps a step of its own, returned by CurTimeStep, and the attached data object keeps another. Drawing moves the data object's step and leaves the data set's own one alone. The cell values probably reach the writer through the data object, so a client that draws step 7 and then puts CurTimeStep into the name can label the file with a different step. SaveData can ask the data object itself through source(), so this is the right place to fill in the number.

I therefore let the name contain two fields, {step} and {parameter}. The step comes from source().CurTimeStep(), and a comment there explains why the data set's own CurTimeStep is not used. The parameter comes from CurParameter(), which already returns the data object's parameter. The parameter belongs in the name because saving the same steps for two parameters would otherwise produce the same set of names twice.

The alternative is an extra argument to SaveData, or a second method that saves a range of steps. Either would change the declared interface, and a range method would also have to move the data object's step while a drawing may depend on it. A field in the name leaves the signature alone, lets a user type it wherever a name is typed, and leaves the stepping to the client.

The numbers get leading zeros up to the number of digits in the highest step or parameter. Take C:\out\depth_{step}.asc with step 7 of 120 current. Today the writer receives that text as it stands, braces included, and it receives the same text again at step 8. With the fields filled in, it receives C:\out\depth_007.asc and then C:\out\depth_008.asc. Without the zeros, a plain sort would put step 10 before step 7. For a second example, h_{Parameter}_{STEP}.asc with parameter 2 of 5 and step 12 of 48 becomes h_2_12.asc, because the match ignores letter case.

Only the part after the last slash or backslash is searched. A folder that happens to have {step} in its name is an existing place on disk, and rewriting it would send the file to a folder that may not exist. Both separators count because SaveData already accepts both: it calls SwitchToBackSlash before it splits the name. When there is no separator, lastIndexOf gives -1 twice, so the file name starts at position 0 and the whole text is searched.

The fields are filled in after the extension check, which still looks at the name as given. A refused name therefore returns false before the data object is asked for anything. A field placed in the extension does not get past that check either, since the text after the dot is then not ASC. The data object is also asked only when the matching field occurs, so a name without fields needs nothing new from it, and the target is put together again from the same two pieces and equals Filename.

There are two boundary cases. Incremental data that has been loaded but not yet stepped has current step 0, and its file then gets zeros for the step, for instance 000 with 120 steps. That is truthful, and I see no reason to refuse the save over it. The other case is a name that today contains the literal text {step} or {parameter} in its last part: it now comes out differently. That is the feature itself, and such names are unlikely in practice.

One point still has to be checked. Incremental data keeps the records of one parameter in memory, so a client that sets another parameter and saves before loading again could get the new number on the old values, unless setting the parameter already guards against that. The number SaveData writes is the current parameter, as requested, so I leave that order of calls to the client.

A test should save with {step} after drawing a step that differs from CurTimeStep, and expect the drawn step's number in the file name. It should also cover the zeros with ten or more steps, mixed letter case, both fields together, a folder whose name contains {step}, and a plain name that is written exactly as given. A name with a field and an extension other than ASC should still return false and write no file.

@@ -1,5 +1,6 @@
 // The time-dependent data set drawn over a range of time steps, and its
-// current step saved as an ASCII grid.
+// current step saved as an ASCII grid, under a name that may ask for the
+// numbers of the step and the parameter.
 #include "map/grid/AsciiGridWriter.h"
 #include "map/grid/D2Grid.h"
 #include "map/grid/D2GridData.h"
@@ -12,6 +13,10 @@
 #include "map/tools/ovnFileMan.h"
 #include "forms/Prompts.h"
 #include "vb/Strings.h"
+
+#include <QString>
+
+#include <algorithm>
 
 namespace ovngrid {
 
@@ -68,6 +73,32 @@
     if (arrowsOn) Arrows_->DrawArrows(hDC, hDCBuffer);
 }
 
+namespace {
+
+// The fields a client may put in the name of the file it saves, in any case.
+const QLatin1String kStepField("{step}");
+const QLatin1String kParameterField("{parameter}");
+
+bool HasField(const QString& Name, QLatin1String Field)
+{
+    return Name.contains(Field, Qt::CaseInsensitive);
+}
+
+// Puts Number in the place of Field, with leading zeros up to the length of
+// Highest, so that the files of one data set sort in the order of their
+// numbers.
+void FillField(QString& Name, QLatin1String Field, int32_t Number, int32_t Highest)
+{
+    const int width = int(QString::number(Highest).size());
+    const QString digits = QStringLiteral("%1").arg(Number, width, 10, QLatin1Char('0'));
+    Name.replace(Field, digits, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// "{step}" and "{parameter}" in the file name (not in its folders) become the
+// numbers of the step being saved and of the current parameter; a name
+// without them is used as it is.
 bool CD2GridData::SaveData(const QString& Filename)
 {
     if (!Valid_ || !Properties_ || !Parent_) return false;
@@ -75,8 +106,19 @@
     ovnGrid::FileMan().AnalyseFilename(ovnGrid::FileMan().SwitchToBackSlash(Filename), drive, folder, title,
                                        extension);
     if (vb::UCase(vb::Trim(extension)) != QLatin1String("ASC")) return false;
+    const auto nameStart =
+        std::max(Filename.lastIndexOf(QLatin1Char('\\')), Filename.lastIndexOf(QLatin1Char('/'))) + 1;
+    QString name = Filename.mid(nameStart);
+    if (HasField(name, kStepField)) {
+        // The data object's step, not CurTimeStep: drawing moves only the
+        // data object's.
+        IData& data = source();
+        FillField(name, kStepField, data.CurTimeStep(), data.NrOfTimeSteps());
+    }
+    if (HasField(name, kParameterField)) FillField(name, kParameterField, CurParameter(), NrOfParameters());
+    const QString target = Filename.left(nameStart) + name;
     const CD2Grid& g = *Parent_;
-    return WriteAsciiGrid(Filename, g.Cols(), g.Rows(), g.FullExtent()->xMin(), g.FullExtent()->yMin(), g.ColWidth(),
+    return WriteAsciiGrid(target, g.Cols(), g.Rows(), g.FullExtent()->xMin(), g.FullExtent()->yMin(), g.ColWidth(),
                           Properties_->NoDataValue()->Min(), *this, g.CornerPosition(), g.RowWidth());
 }
 
